Scripts can ask a sequential generator of conversation entries for the data at a realized index, but outside the size events nothing tells them which index a row or an element has. They also cannot see which entries are live, headers or waiting for release, move the focus, have a size asked for again, or tune virtualization and recycling. Give scripts these abilities on both generator classes. A position, row or element that is not realized should give a harmless answer, and negative margins or delays should count as zero. Existing script members must keep working as they do.

The base class that both sequential generators share is bound here with little more than its collection and its events. The one member that deals with realized entries is `GetDataByRealizedIndex`, and it takes a realized index. A script handler that receives a tapped row has the row object, not the index, so it cannot call that method usefully. The only place where a script is given a position is the pair of size events, which pass it as an argument.

The library generators of messages and accounts do not have this problem. Their shared binding offers `GetDataForItem`, which goes straight from a row to its element. The sequential side has the native counterpart, `GetRealizedIndexOfNode`, but no script name reaches it. The same is true of the head and tail positions, the header and pending marks, the focus, the recycling switches and the virtualization settings. They are all public on `SequentialItemGeneratorBase`, so what is missing is binding, not behaviour.

Everything therefore goes on the binding of `SequentialBase`. Both script-made classes name it with `Base<SequentialBase>()`, so one set of members serves the library generator and the listener-driven one. Binding the members on each derived class would say the same thing twice and could drift apart.

I do not bind every native member directly, because some of them trust their caller. `GetRealizedDataIndex`, `IsRealizedHeader`, `IsRealizedPending` and `InvalidateRealizedItemSize` index the vector of entries with no bounds check. That is fine for a list that has just read the count. A script, however, can keep a position in a variable while the list scrolls and entries are dropped. Small wrappers test the position first through `IsRealizedPosition`, and only then call the generator.

For a position without an entry, the wrappers answer -1 or false, and the size invalidation does nothing. I prefer this to raising an error. The native lookup by node already returns -1 for "not found", and a stale position is an ordinary event in a scrolling list. Throwing from a wrapper is also doubtful here, because the library generator binding deliberately catches exceptions and turns them into Lua errors itself rather than letting them pass through the native call.

Take three elements with a group boundary before element 2 and headers enabled, all realized. The entries are header 0, item 0, item 1, header 2 and item 2, at positions 0 to 4. Today a script that holds the row of item 2 has no member that leads from it to position 4. With the new members, `GetRealizedIndexOfItem(row)` gives 4 and `GetRealizedIndexOfElement(2)` also gives 4, because the header at position 3 is skipped. `GetRealizedDataIndex(3)` gives 2 and `IsRealizedHeader(3)` gives true. `GetRealizedDataIndex(5)` and `GetRealizedDataIndex(-1)` both give -1.

Skipping headers in the search by element matters, because a header entry carries the same index as the first element of its group. A plain comparison of indexes would return the header for the first element of each group and the item for every other one. The search includes entries that are pending, since they still have a valid position and may still have their row. A script that cares can ask `IsRealizedPending`, or compare the position with `GetHeadIndex` and `GetTailIndex`.

An empty generator needs a little care. The head and tail positions are both 0 after the entries are cleared, which is also what a single realized entry gives. A script that walks from head to tail would therefore visit position 0 in either case. The checked wrappers make that walk safe, because position 0 answers -1 when there is no entry, and `GetRealizedCount` is available to tell the two cases apart.

Focus needs two forms. `FocusedIndex` is an attribute over the native getter and setter, where -1 clears the focus and a position out of range is ignored. Combining it with a lookup has a trap, though: a script that assigns the result of `GetRealizedIndexOfElement` for an unrealized element would assign -1 and so clear the focus. `FocusElement` and `FocusItem` avoid this by leaving the focus alone when there is no entry, and by returning false. Focusing can make a row and run the creation events, because the native setter asks for the row in order to show it selected.

The virtualization margin and delay are unsigned in the generator, while script numbers can be negative. Converted directly, a margin of -4 would become 4294967292, and a pass would then almost never regard the pending entries as too many. The setters take a signed number and raise anything below zero to zero, so -4 becomes 0 and 25 stays 25. The boolean settings have no such problem, so I bind their native getters and setters as they are. Turning `RecycleItems` or `RecycleHeaders` off deletes the rows already pooled, and turning `ImmediateVirtualization` on releases the pending end entries at once, as the native setters do.

`InvalidateRealizedItemSize` belongs with the rest because of the size events. The generator caches the answer of a size listener and ignores later questions until the cached size is dropped. A script that expands a message in place therefore has no way today to give a new size for that row. Dropping the cache does not lay the list out by itself. It only means that the listener is asked again the next time the size is wanted.

Some native members I leave out on purpose. Realizing and unrealizing entries is the list's own work, and a script doing it at the same time would fight the layout. The nested hints that hold virtualization back are also left out. An error between the opening and the closing call in a script would leave the generator holding its pending rows indefinitely, and the delay setting covers the milder need.

`DeclareSequentialGenerators` already registers engine types, out-parameters and three classes, and the base binding now grows considerably. I split the types and the base class into their own functions and let `DeclareSequentialGenerators` call them first. The order of registration stays the same: types, base, library generator, script generator. That order matters because the element type is taken before any generator class is declared. `MessagingModule` keeps its single call. The wrappers use `GetAsset` on a list item and `std::max`, so the headers for both are included directly.

A test should attach a generator with a grouping listener to a list, then check the positions of the example above from a script, including the header that shares its index with an item. It should check that 5 and -1 give -1 or false for the three queries, and that a foreign row and an unrealized element leave `FocusedIndex` unchanged. It should set the margin and the delay to a negative number and read back 0. Finally, it should count the calls of a size listener before and after an invalidation, and confirm that `GetDataByRealizedIndex` and `Collection` still answer as before on both generator classes.

@@ -5,12 +5,16 @@
  * element type the sequential generators record. Provisioning, mail, constants and the generator
  * bindings of messages and accounts follow, with MMS classes last. The wrappers below adapt
  * generator members to script calls, turning script strings into views and returning collections
- * as counted pointers.
+ * as counted pointers. They also check the positions of realized entries that scripts pass, since
+ * the generator's own accessors take a position as given.
  */
 #include "services/messaging/swig/messaging_script_module.h"
 
+#include <algorithm>
+
 #include "foundation/lists/lua_sequential_generator.h"
 #include "foundation/lists/sequential_library_generator.h"
+#include "platform/nuvex/list_item.h"
 #include "platform/nuvex/vector3.h"
 #include "services/common/out_param_class.h"
 #include "services/messaging/mail_account.h"
@@ -67,6 +71,70 @@
 void SetCollection(SequentialBase& generator, Velora::ICollection<IThreadedMessage>* collection) {
   generator.SetCollection(collection);
 }
+// Whether `position` holds a realized entry now. The generator's accessors index their entries
+// without a check, and a position that a script kept goes stale once entries come or go, so the
+// wrappers that take a position ask this first.
+bool IsRealizedPosition(const SequentialBase& generator, int32_t position) {
+  return position >= 0 && static_cast<uint32_t>(position) < generator.GetRealizedCount();
+}
+// The collection index of the element an entry stands for; a header answers the first element of
+// its group. -1 for a position without an entry.
+int32_t GetRealizedDataIndex(SequentialBase& generator, int32_t position) {
+  if (!IsRealizedPosition(generator, position)) return -1;
+  return generator.GetRealizedDataIndex(static_cast<uint32_t>(position));
+}
+// False for an item and for a position without an entry.
+bool IsRealizedHeader(SequentialBase& generator, int32_t position) {
+  return IsRealizedPosition(generator, position) && generator.IsRealizedHeader(static_cast<uint32_t>(position));
+}
+// True for an entry that scrolled away and waits to be released.
+bool IsRealizedPending(SequentialBase& generator, int32_t position) {
+  return IsRealizedPosition(generator, position) && generator.IsRealizedPending(static_cast<uint32_t>(position));
+}
+// Drops the cached size of an entry, so that the size listeners are asked again the next time the
+// size is wanted. It does not lay the list out by itself.
+void InvalidateRealizedItemSize(SequentialBase& generator, int32_t position) {
+  if (!IsRealizedPosition(generator, position)) return;
+  generator.InvalidateRealizedItemSize(static_cast<uint32_t>(position));
+}
+// The position of the entry a row belongs to, which GetDataByRealizedIndex takes. -1 for nil and
+// for a row that this generator does not show.
+int32_t GetRealizedIndexOfItem(SequentialBase& generator, nuvex::IListItem* row) {
+  return row == nullptr ? -1 : generator.GetRealizedIndexOfNode(&row->GetAsset());
+}
+// The position of the item entry of an element, pending entries included; -1 while the element is
+// not realized. A header has the index of its group's first element, so headers are passed over.
+int32_t GetRealizedIndexOfElement(SequentialBase& generator, int32_t element) {
+  const uint32_t count = generator.GetRealizedCount();
+  for (uint32_t position = 0; position < count; ++position) {
+    if (!generator.IsRealizedHeader(position) && generator.GetRealizedDataIndex(position) == element) {
+      return static_cast<int32_t>(position);
+    }
+  }
+  return -1;
+}
+// Both focus wrappers answer whether an entry was found. Without one the focus stays where it is,
+// whereas -1 handed on to SetFocusedIndex would clear it.
+bool FocusItem(SequentialBase& generator, nuvex::IListItem* row) {
+  const int32_t position = GetRealizedIndexOfItem(generator, row);
+  if (position < 0) return false;
+  generator.SetFocusedIndex(position);
+  return true;
+}
+bool FocusElement(SequentialBase& generator, int32_t element) {
+  const int32_t position = GetRealizedIndexOfElement(generator, element);
+  if (position < 0) return false;
+  generator.SetFocusedIndex(position);
+  return true;
+}
+// The generator keeps both settings unsigned; a negative script number counts as zero instead of
+// turning into a huge one.
+void SetVirtualizationMargin(SequentialBase& generator, int32_t margin) {
+  generator.SetVirtualizationMargin(static_cast<uint32_t>(std::max<int32_t>(margin, 0)));
+}
+void SetVirtualizationDelay(SequentialBase& generator, int32_t milliseconds) {
+  generator.SetVirtualizationDelay(static_cast<uint32_t>(std::max<int32_t>(milliseconds, 0)));
+}
 // Constructor wrapper that converts the library name to a view and returns a new heap object; the
 // constructor binding passes it with velora::swig::Owned.
 SequentialLibrary* NewLibrary(Velora::ICollection<IThreadedMessage>* collection, nuvex::Movie* movie,
@@ -91,7 +159,8 @@
   return generator.CreateComponentFromLibrary(movie, library.view(), index);
 }
 
-void DeclareSequentialGenerators(velora::swig::Module& m) {
+// The element type, the engine types and the out-parameters that the generator classes rely on.
+void DeclareSequentialTypes(velora::swig::Module& m) {
   // Taken before any generator class is declared. MessagingModule runs DeclareConversation first,
   // so IThreadedMessage is already declared in the module at this point.
   SequentialBase::s_elementSwigType = velora::swig::TypeOf<IThreadedMessage>();
@@ -111,9 +180,13 @@
   // object converts to it only along a cast of its own class, so each class
   // that scripts make names it.
   m.Type<nuvex::ISequentialGenerator>("nuvex::ISequentialItemGenerator");
-  // The shared base of both generator classes. It binds the collection both as two methods and as
-  // one attribute over the same wrappers, plus the generator's events under script names, with
-  // ScriptGroupFunction renamed GroupFunction.
+}
+
+// The shared base of both generator classes. It binds the collection both as two methods and as
+// one attribute over the same wrappers, the realized entries by position, the focus, the
+// virtualization and recycling settings, plus the generator's events under script names, with
+// ScriptGroupFunction renamed GroupFunction.
+void DeclareSequentialBase(velora::swig::Module& m) {
   m.Class<SequentialBase>("SequentialItemGeneratorBaseIThreadedMessage",
                           "nuvex::SequentialItemGeneratorBase<Velora::database::IThreadedMessage >")
       .Ancestor<nuvex::ISequentialGenerator>()
@@ -122,6 +195,32 @@
       .Method("GetCollectionSwig", Function<&GetCollection>)
       .Method("SetCollectionSwig", Function<&SetCollection>)
       .Attribute("Collection", Function<&GetCollection>, Function<&SetCollection>)
+      // Realized entries by position, counted from 0. Head and tail bound the live ones; both are
+      // 0 when nothing is realized, which GetRealizedCount tells apart from a single entry.
+      .Method<&SequentialBase::GetRealizedCount>("GetRealizedCount")
+      .Method<&SequentialBase::GetHeadIndex>("GetHeadIndex")
+      .Method<&SequentialBase::GetTailIndex>("GetTailIndex")
+      .Method("GetRealizedDataIndex", Function<&GetRealizedDataIndex>)
+      .Method("IsRealizedHeader", Function<&IsRealizedHeader>)
+      .Method("IsRealizedPending", Function<&IsRealizedPending>)
+      .Method("GetRealizedIndexOfItem", Function<&GetRealizedIndexOfItem>)
+      .Method("GetRealizedIndexOfElement", Function<&GetRealizedIndexOfElement>)
+      .Method("InvalidateRealizedItemSize", Function<&InvalidateRealizedItemSize>)
+      // A position as well; -1 is no focus, and assigning it clears the focus.
+      .Attribute<&SequentialBase::GetFocusedIndex, &SequentialBase::SetFocusedIndex>("FocusedIndex")
+      .Method("FocusItem", Function<&FocusItem>)
+      .Method("FocusElement", Function<&FocusElement>)
+      // When entries that scrolled away are released, and whether their rows are used again.
+      .Attribute<&SequentialBase::GetImmediateVirtualization, &SequentialBase::SetImmediateVirtualization>(
+          "ImmediateVirtualization")
+      .Attribute("VirtualizationMargin",
+                 velora::swig::Method<&SequentialBase::GetVirtualizationMargin>,
+                 Function<&SetVirtualizationMargin>)
+      .Attribute("VirtualizationDelay",
+                 velora::swig::Method<&SequentialBase::GetVirtualizationDelay>,
+                 Function<&SetVirtualizationDelay>)
+      .Attribute<&SequentialBase::GetRecycleItems, &SequentialBase::SetRecycleItems>("RecycleItems")
+      .Attribute<&SequentialBase::GetRecycleHeaders, &SequentialBase::SetRecycleHeaders>("RecycleHeaders")
       .Event<&SequentialBase::ItemCreated>("ItemCreated")
       .Event<&SequentialBase::ItemDestroyed>("ItemDestroyed")
       .Event<&SequentialBase::HeaderCreated>("HeaderCreated")
@@ -132,6 +231,12 @@
       .Event<&SequentialBase::ExtendInternalCreateNode>("ExtendInternalCreateNode")
       .Event<&SequentialBase::ExtendInternalGetHeaderSize>("ExtendInternalGetHeaderSize")
       .Event<&SequentialBase::ExtendInternalGetItemSize>("ExtendInternalGetItemSize");
+}
+
+// The two classes that scripts make, after the types and the base class they name.
+void DeclareSequentialGenerators(velora::swig::Module& m) {
+  DeclareSequentialTypes(m);
+  DeclareSequentialBase(m);
   // Built through NewLibrary from a collection, movie, library name and index.
   m.Class<SequentialLibrary>("SequentialLibraryGeneratorIThreadedMessage",
                              "nuvex::SequentialLibraryGenerator<Velora::database::IThreadedMessage >")
